Namespace lookups on an element ignore scoping. `getNamespaceUri` skips an empty `xmlns=""` and reports an ancestor's namespace. `getNamespacePrefix` can return a prefix that a nearer element has bound to something else. `getChildElements` misses children that use a second prefix for the same URI, and accepts plain children whose own default declaration puts them elsewhere.

The nearest declaration of a prefix should decide, an empty one meaning no namespace, and children should match by the namespace that `getNamespaceUri` gives them. An empty URI should yield an empty prefix and select children by the tag as written. A URI that is not bound should still select plain tags.

The three namespace operations answer related questions, but each follows its own rule, and none of them is the scoping rule of XML namespaces. In XML, the nearest declaration of a prefix, from the element upward, says what the prefix means, and `xmlns=""` says that unprefixed names are in no namespace. I want that one rule underneath all three operations.

`getNamespaceUri` builds the attribute name, `xmlns` or `xmlns:` plus the prefix, and passes it to `getInheritedAttribute`. That function treats an empty value as absent and goes on to the parent. This is sensible for an ordinary inherited attribute but wrong for a declaration. Take a root with `xmlns="urn:a"` and a child `s` with `xmlns=""`. Today the child reports `urn:a`, although its author has written that it belongs to no namespace.

`getNamespacePrefix` has the opposite weakness. It walks upward, looks for any attribute whose value equals the URI, and returns the prefix that this attribute declares. It never asks whether the prefix still has that meaning where the search started. With `xmlns:p="urn:a"` on the root and `xmlns:p="urn:b"` on the child, asking the child for `urn:a` gives `p`. A name built with that `p` at the child would be in `urn:b`.

`getChildElements` inherits this and adds a problem of its own. For each child it takes the single prefix that `getNamespacePrefix` returns, builds one expected tag and compares it with the child's tag. If the root declares `xmlns:a="urn:t"` followed by `xmlns:b="urn:t"`, the expected tag is `a:TABLE`, and a child `b:TABLE` is left out even though both names mean the same thing. Conversely, if the parent has `xmlns="urn:t"` and a child is `<TABLE xmlns="urn:v">`, the walk reaches the parent's declaration, returns an empty prefix, and the child is accepted as a TABLE of `urn:t`.

One fix would be to make `getInheritedAttribute` stop at an empty value. I reject that, because its comment states that an empty value counts as absent, and callers asking for ordinary attributes probably depend on it. I leave its behaviour alone and only extend the comment, so that the next reader knows why declarations take another route.

The real obstacle is that `getAttribute` returns an empty `STRING` both for a missing attribute and for an empty one. The element interface offers no presence test, and I do not want to widen it for this. A small file-local `hasAttribute` can compare the names through `getNumAttributes` and `getAttributeName`. On top of it, `findDeclaring` returns the nearest element that has a given declaration, and `uriInScope` reads the value there. An empty result then means either that nothing declares the prefix or that the nearest declaration empties it, and in both cases the name has no namespace.

Letter case needs care. Attribute names match without regard to case in `getAttribute`, so `getNamespaceUri` resolves a prefix that way today. If `hasAttribute` compared exactly, a tag `XS:a` under `xmlns:xs` would lose the namespace it has now. I therefore compare through `CI_STRING`, whose `compare` ignores case. A consequence is that `getChildElements` now accepts such a child as well, because it takes the child's namespace from `getNamespaceUri`. I prefer this to having two operations disagree about the same element.

For `getNamespacePrefix` I keep the loop and its order, so among usable declarations the first one found still wins. The new condition is that `findDeclaring(this, name)` must return the very element on which the declaration was found. If it returns a nearer one, the declaration is hidden and the search continues. In the `p` example the nearest declaring element is the child, not the root, so the result becomes empty instead of `p`. If the root also has `xmlns:q="urn:a"`, the result becomes `q`, which is a correct answer at the child.

An empty URI is a case of its own. Today an illegal or undeclaring `xmlns:p=""` would match it and give `p`. An empty declaration binds the prefix to nothing, so returning a prefix makes no sense, and the function now returns an empty one immediately. That also spares the walk.

In `getChildElements` the comparison moves into `isNamed`, which resolves the child's tag in the child's own scope. It tests the local name first, so a child with a different name no longer causes a climb through the ancestors. With `a` and `b` both bound to `urn:t`, `b:TABLE` has the local name `TABLE` and the namespace `urn:t`, and it is now returned alongside `a:TABLE`, in child order.

Two lenient cases must survive. The schema readers call `getChildElements` with an empty URI and expect the tag as written, even if the document has a default namespace, so `isNamed` returns the plain comparison before it looks at any namespace. The present comment also promises that a URI with no binding selects the plain tag, and I keep that promise for a URI that is bound neither at the parent nor at the child.

It is not enough to judge "no binding" at the child alone. For `<TABLE xmlns="urn:v">` under `xmlns="urn:t"`, the child hides the parent's default, so `urn:t` looks unbound from there and the lenient case would accept the child again. For this reason `getChildElements` asks once, through `isBound`, whether the URI is bound at the parent. The answer is yes in this example, the lenient case does not apply, and the child is refused. `isBound` has to check the default namespace separately, because `getNamespacePrefix` gives an empty text both for a default binding and for none.

The effects beyond these operations should be improvements. The container's `findElement` compares `getNamespaceUri` with the wanted URI, so it also stops finding an undeclared child under the ancestor's namespace. The validator uses `getNamespacePrefix` to find the schema-instance prefix, and it will no longer receive one that has been bound anew. `findAncestorByPrefix` and `findValidator` compare prefixes by design, and I do not touch them. `getNamespaceUri` now reads attribute names as it climbs, which is more work per ancestor, but elements usually carry few attributes.

Tests should pin down the undeclared default, the rebound prefix with and without a second usable one, and two prefixes for one URI in `getChildElements`. They should also cover a plain child with its own foreign default, the empty URI under a default namespace, and the unbound URI that still selects plain tags. An ordinary inherited attribute with an empty value on the child should still give the ancestor's value.

@@ -1,5 +1,6 @@
 // The base behaviour of every element: defaults of the virtual operations, namespace and
-// ancestor lookups, copying and the style cache.
+// ancestor lookups, copying and the style cache. Namespaces follow the scoping rule of XML: the
+// nearest declaration of a prefix says what it means.
 #include "vok/xml/Element.h"
 
 #include "vok/css/Styles.h"
@@ -19,6 +20,47 @@
     const int colon = qualifiedName.searchChar(':');
     return colon < 0 ? qualifiedName : qualifiedName.subString(colon + 1, qualifiedName.length());
 }
+
+namespace {
+
+// The attribute that declares a prefix. Example: "xmlns:xs" for "xs", "xmlns" for the empty prefix.
+STRING declarationOf(const STRING& prefix) {
+    return prefix.isEmpty() ? STRING("xmlns") : "xmlns:" + prefix;
+}
+
+// Whether the element itself has the attribute. getAttribute gives an empty text for a missing
+// attribute and for an empty one alike, so the names are compared, without regard to case as
+// getAttribute does.
+bool hasAttribute(const Element& element, const STRING& name) {
+    const CI_STRING wanted(name);
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        if (wanted.compare(element.getAttributeName(i)) == 0) return true;
+    return false;
+}
+
+// The nearest element, from the given one upward, that has the declaration; null when none has.
+const Element* findDeclaring(const Element* from, const STRING& declaration) {
+    for (const Element* e = from; e != nullptr; e = e->parent)
+        if (hasAttribute(*e, declaration)) return e;
+    return nullptr;
+}
+
+// What the prefix means at the element: empty when nothing declares it, and also when the nearest
+// declaration is empty, which takes the prefix out of use.
+STRING uriInScope(const Element& element, const STRING& prefix) {
+    const STRING declaration = declarationOf(prefix);
+    const Element* declaring = findDeclaring(&element, declaration);
+    return declaring == nullptr ? STRING() : declaring->getAttribute(declaration);
+}
+
+// Whether a prefix or the default namespace is bound to uri at the element. The default is asked
+// for on its own, because getNamespacePrefix gives an empty text for it as for no binding.
+bool isBound(const Element& element, const STRING& uri) {
+    if (uri.isEmpty()) return false;
+    return !element.getNamespacePrefix(uri).isEmpty() || uriInScope(element, STRING()) == uri;
+}
+
+}  // namespace
 
 Element::Element() noexcept = default;
 
@@ -84,6 +126,7 @@
 int Element::getNumObjects() const { return 0; }
 
 // The element itself is checked first, then each ancestor; an empty value counts as absent.
+// Namespace declarations go through uriInScope instead, because an empty one has a meaning.
 STRING Element::getInheritedAttribute(const STRING& name) const {
     for (const Element* e = this; e != nullptr; e = e->parent) {
         STRING value = e->getAttribute(name);
@@ -92,37 +135,58 @@
     return STRING();
 }
 
-// Example: prefix "xs" looks up "xmlns:xs", and no prefix looks up "xmlns", each inherited from
-// the nearest element that declares it.
+// Example: prefix "xs" looks up "xmlns:xs", and no prefix looks up "xmlns", each at the nearest
+// element that declares it. An empty declaration there, as in xmlns="", means no namespace.
 STRING Element::getNamespaceUri() const {
-    const STRING prefix = getPrefix();
-    return getInheritedAttribute(prefix.isEmpty() ? STRING("xmlns") : "xmlns:" + prefix);
-}
-
-// The first declaration whose value equals uri wins, searching the element before its ancestors; a
-// default declaration gives an empty prefix.
+    return uriInScope(*this, getPrefix());
+}
+
+// The first declaration whose value equals uri and which still holds at this element wins, searching
+// the element before its ancestors; a default declaration gives an empty prefix.
 STRING Element::getNamespacePrefix(const STRING& uri) const {
+    // An empty declaration binds its prefix to nothing, so no prefix stands for an empty uri.
+    if (uri.isEmpty()) return STRING();
     for (const Element* e = this; e != nullptr; e = e->parent) {
         for (int i = 0; i < e->getNumAttributes(); ++i) {
             if (!(e->getAttributeValue(i) == uri)) continue;
             const STRING name = e->getAttributeName(i);
-            if (name == "xmlns") return STRING();
-            if (prefixOf(name) == "xmlns") return localNameOf(name);
+            const bool isDefault = name == "xmlns";
+            if (!isDefault && !(prefixOf(name) == "xmlns")) continue;
+            // A nearer element that declares the same prefix hides this declaration.
+            // Example: xmlns:p="urn:b" on a child hides xmlns:p="urn:a" on its parent.
+            if (findDeclaring(this, name) != e) continue;
+            return isDefault ? STRING() : localNameOf(name);
         }
     }
     return STRING();
 }
+
+namespace {
+
+// Whether the child is one that localName and uri ask for; boundInParent tells whether uri is bound
+// at the child's parent.
+// Example: with "a" and "b" both bound to uri, "a:TABLE" and "b:TABLE" are both a TABLE of uri.
+bool isNamed(const Element& child, const STRING& localName, const STRING& uri, bool boundInParent) {
+    const STRING tag = child.getTag();
+    const bool plain = tag == localName;
+    // Without a uri the tag counts as it is written, whatever default namespace it is in.
+    if (uri.isEmpty()) return plain;
+    // The name is compared first, so that a child of another name costs no walk up the tree.
+    if (!plain && !(localNameOf(tag) == localName)) return false;
+    if (child.getNamespaceUri() == uri) return true;
+    // A uri bound neither at the parent nor at the child asks for the plain tag.
+    return plain && !boundInParent && !isBound(child, uri);
+}
+
+}  // namespace
 
 void Element::getChildElements(XmlArray& result, const STRING& localName, const STRING& uri) const {
     // The result is cleared first, so a reused array holds only this call's matches.
     result.clear();
+    const bool boundHere = isBound(*this, uri);
     for (int i = 0; i < getNumObjects(); ++i) {
         Element* child = getElement(i);
-        const STRING prefix = child->getNamespacePrefix(uri);
-        // Example: with uri bound to "xs" the expected tag is "xs:TABLE"; with no binding it is
-        // plain "TABLE".
-        const STRING expected = prefix.isEmpty() ? localName : prefix + ":" + localName;
-        if (child->getTag() == expected) result.push(child);
+        if (isNamed(*child, localName, uri, boundHere)) result.push(child);
     }
 }
 
